Detection records that still wait in memory because the store was locked are missing from `find`, `findLast` and `count`, even when the store has become writable again. `removeBefore` overlooks them too, so old records that a user has just removed can turn up later. Reading a period should first store the waiting records that belong to it, and should still answer from the file when that fails. A successful removal should also discard waiting records older than the given time and include them in the number it returns. A failed removal should leave the waiting ones alone.

The comment at the top of the file sets the scene. Records go into `m_pending` first and are written up to 1000 at a time, and after a failure the `m_retry` timer tries again at a delay that doubles from 1 to 30 seconds. A record can therefore sit in memory for up to half a minute after the lock that blocked it has gone. During that time the queries know nothing about it.

`count` builds its condition and goes straight to the file, and `select` begins in the same way. Neither looks at `m_pending`. Suppose the file holds 40 records of today and three more are waiting with a long retry delay, while the other process has already released its lock. `count` for today answers 40 at present, although the store could take the three records at once. With a write attempt first, it answers 43.

Removal has the worse form of the problem. `removeBefore` deletes in steps from the file and returns `removed`, which is the sum of the deleted rows. Take noon as the bound, 1200 matching rows in the file, two waiting records from 11:50 and one from 12:10. Today the answer is 1200, and the next successful retry then stores the two records from 11:50. The user has been told that the old records are gone, and two of them appear afterwards.

For reading I want to store the waiting records rather than merge them into the results from memory. A record that was never stored has the number 0, and the pages are cut by number, so a page ending in such a record would give its caller a useless starting point for the next one. Counting the waiting records separately is no better, because the number would then disagree with the pages. Once stored, they get real numbers and the existing queries work unchanged.

A read should not cause writes that it does not need. If none of the waiting records lies in the requested period, storing them cannot change the answer, so the read should leave the queue alone. That needs a test in memory that agrees with the SQL condition: `from` is inclusive, `to` is exclusive, and an invalid bound means no bound. A record with an invalid time is stored as NULL, which satisfies neither comparison. Such a record therefore belongs only to a period without any bounds.

The queue is in order of arrival, and nothing guarantees that the detection times follow it, so the last matching record decides how much must be stored. `writePending` always takes from the front. With 2500 waiting records and the last match at position 1700, two writes of 1000 are enough, and 500 records stay for the timer. Finding that position once is cheaper than scanning the queue again after each write.

If a write fails, the loop ends and the read goes on with what the file has, which is the answer a caller gets today. I do not want the read itself to fail, since a store that is locked for writing may well be readable. `Store::write` is brief by default, up to 100 ms and not at all while a lock stays, so I expect the extra delay under a lasting lock to be small. That assumes `writePending` keeps this default, which still has to be checked.

I considered calling `storeKept` before each read, but its name and its use behind the public interface suit a deliberate final attempt, and it probably warns whenever something is left. A user paging through records during a lock would then fill the log. I also leave `storePending` out of the read path, because it manages the timer and a loop around it would restart that timer needlessly. Using `writePending` directly keeps the reads free of both effects.

For removal, storing first would be wasteful, because the old records would be written only to be deleted again. Discarding them from `m_pending` is simpler. It must happen after the steps on the file have succeeded. When a step fails, the function returns -1, and the caller should find the waiting records untouched so that another attempt treats everything alike. In the example above the result becomes 1202, and the record from 12:10 stays in the queue.

Discarding has some bookkeeping attached. `m_pendingText` must shrink by the text of exactly the discarded records, otherwise the queue would count as full too early. The remaining records must keep their order, since the oldest are stored first, so a stable partition fits. The warning flag `m_isFullNoted` should also be cleared when records were discarded, because there is room again and a later overflow deserves its own warning. The comment in `add` says that only a successful write resets the flag, so it has to change as well.

The timer needs two small adjustments, because reads and removals can now empty the queue while it is still running. On its next timeout `storePending` would call `writePending` with nothing to store, and that would probably open an empty transaction. Checking for an empty queue first avoids this, and the existing branch then resets `m_retry` as before.

The second adjustment is in `add`. A timer left over from records already dealt with may carry a delay that has grown to 30 seconds. If the next detection then fails to be stored, it would inherit that delay, although a first failure is meant to be retried after a second. When the queue is empty at the moment a record is added, any timer is a leftover, so `add` can reset it before queueing the record. `add` already ends in `storePending`, which resets the same timer, so this is no new kind of access.

Signatures stay as they are, and so do the statements sent to the database. Callers notice that reads may write first and include newly stored records, and that the number from `removeBefore` covers discarded ones. The forwarding calls to `findLast` and `removeBefore` in the configuration class need no change. An invalid `before` is still refused with -1 ahead of any removal, so it cannot touch the queue either.

A test can hold a write lock from a second connection, add records, release the lock and query at once, without running the event loop. It should pin down that `count` and `findLast` include the records, that a period without any of them leaves them waiting, and that a query during the lock still returns the stored ones. For removal it should check the returned number, that a waiting record exactly at the bound survives, that a later `storeKept` brings nothing old back, and that a failed removal keeps the queue intact.

@@ -3,8 +3,11 @@
  * per write. While records remain or a write fails, the m_retry timer tries again: at once after
  * progress, and otherwise at a delay that doubles from 1 to 30 seconds. The queue is bounded by
  * number and by text length; beyond that, new records are dropped with one warning. Reading pages
- * through records by id within a period, forwards or backwards, and old records are removed in
- * steps of 500, each its own write. `close` and `setDirectory` first write what they can.
+ * through records by id within a period, forwards or backwards. It first tries to write the pending
+ * records of that period, so that they are found as well; when that fails, it answers from what is
+ * in the store. Old records are removed in steps of 500, each its own write, and once these have
+ * succeeded, pending records of the same age are discarded too. `close` and `setDirectory` first
+ * write what they can.
  */
 #include "platform/tvcore/reportstore.h"
 
@@ -53,6 +56,46 @@
            static_cast<std::size_t>(report.getFilePath().size());
 }
 
+/// Whether a pending record lies in a period: the same answer that periodCondition gives once it is
+/// stored.
+bool isInPeriod(const VirusReport& report, const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime time = report.getDateTime();
+    // An invalid time is stored as NULL, which meets no bound at all.
+    if (!time.isValid()) {
+        return !from.isValid() && !to.isValid();
+    }
+    if (from.isValid() && time < from) {
+        return false;
+    }
+    return !to.isValid() || time < to;
+}
+
+/// How many records have to be stored from the front of `pending` until none of the period is left in
+/// it; 0 when there is none.
+std::size_t pendingForPeriod(const std::deque<VirusReport>& pending, const QDateTime& from,
+                             const QDateTime& to)
+{
+    // The queue is in the order of arrival, which need not be that of the times: the last match
+    // decides, and whatever lies before it has to be stored with it.
+    const auto last = std::find_if(
+        pending.crbegin(), pending.crend(),
+        [&from, &to](const VirusReport& report) { return isInPeriod(report, from, to); });
+    return static_cast<std::size_t>(pending.crend() - last);
+}
+
+/// Calls `write`, which stores up to storedPerStep records from the front of the queue, until
+/// `number` records are stored or it fails.
+template <typename Write>
+void storeBeforeReading(std::size_t number, const Write& write)
+{
+    // A failure is no reason not to read: a store that is locked for writing may still be readable,
+    // and the records stay pending.
+    while (number > 0 && write()) {
+        number -= std::min(number, storedPerStep);
+    }
+}
+
 QString fetchedText(const StoreRow& row, int column)
 {
     return StoreText::fromFetched(row.bytes(column));
@@ -88,7 +131,8 @@
         storePending();
     }
     if (isFull()) {
-        // Warned once, until a write succeeds again and resets the flag.
+        // Warned once, until a write succeeds again or `removeBefore` discards pending records;
+        // both reset the flag.
         if (!m_isFullNoted) {
             m_isFullNoted = true;
             qCWarning(lcTvcore, "%zu detection records wait to be stored; further ones are lost",
@@ -96,6 +140,11 @@
         }
         return false;
     }
+    // With nothing pending, a timer can only be left from records that have been stored or discarded
+    // in the meantime. Its grown delay is not meant for this one.
+    if (m_pending.empty()) {
+        m_retry.reset();
+    }
     m_pending.push_back(report);
     m_pendingText += textLength(report);
     // True only when the queue, this record included, has been written completely.
@@ -129,6 +178,8 @@
 
 qint64 ReportStore::count(const QDateTime& from, const QDateTime& to)
 {
+    // The same as in `select`, so that the number agrees with the pages.
+    storeBeforeReading(pendingForPeriod(m_pending, from, to), [this] { return writePending(); });
     QVariantList values;
     const QString condition = periodCondition(from, to, values);
     qint64 number = -1;
@@ -163,17 +214,33 @@
             },
             Store::Patience::Long);
         if (!isRemoved) {
-            // Steps already written stay removed.
+            // Steps already written stay removed; pending records stay pending, whatever their age.
             return -1;
         }
         removed += step;
     } while (step == removedPerStep);
+    // Pending records of that age would come back with the next successful retry. They are discarded
+    // without being stored first; the others keep their order.
+    const auto discarded = std::stable_partition(
+        m_pending.begin(), m_pending.end(),
+        [&before](const VirusReport& report) { return !isInPeriod(report, QDateTime(), before); });
+    if (discarded != m_pending.end()) {
+        std::for_each(discarded, m_pending.end(),
+                      [this](const VirusReport& report) { m_pendingText -= textLength(report); });
+        removed += m_pending.end() - discarded;
+        m_pending.erase(discarded, m_pending.end());
+        // There is room again, so the next time the queue is full is worth a new warning.
+        m_isFullNoted = false;
+    }
     return removed;
 }
 
 bool ReportStore::select(const QDateTime& from, const QDateTime& to, const QString& order, qint64 id,
                          int limit, QVector<VirusReport>& reports)
 {
+    // Pending records have no id yet, by which the pages are cut, so those of the period are stored
+    // first. This leaves the timer alone, as `storeKept` does.
+    storeBeforeReading(pendingForPeriod(m_pending, from, to), [this] { return writePending(); });
     QVariantList values;
     const QString condition = periodCondition(from, to, values);
     // The id and the limit follow the period's values, matching the placeholders of %1, %2 and
@@ -205,7 +272,9 @@
 
 bool ReportStore::storePending()
 {
-    const bool isWritten = writePending();
+    // Reading and removing can empty the queue while the timer still runs. Its timeout then finds
+    // nothing to write, and needs no transaction to learn that.
+    const bool isWritten = !m_pending.empty() && writePending();
     // An empty queue needs no retry, whether or not this write did anything.
     if (m_pending.empty()) {
         m_retry.reset();
